Switching a detailed-edit item writes its registry rules one after another. When a later rule fails, the values already written stay changed, although the caller is told that the switch failed. The item is then left half on and half off.

A failed switch should put every value it changed back to its earlier type and content, or remove it if it was absent. It should still report the original failure, and also say so if something could not be put back. A value whose present content cannot be read should not be overwritten. The item list should not show a switch half written by this program.

The fault sits in the loop of `setDetailedEditItem`. It calls `writeState` for each rule in order and returns the first error at once. The comment above the loop admits the consequence: values written before the failure stay as they are. The caller gets an error, which reads as "nothing happened", while part of the item has in fact changed.

Take an item with two rules that is being switched on. The first has valueKind REG_DWORD, "on" "1" and "off" "0", and its value currently holds 0. The second has valueKind REG_BINARY and an "on" text of "zz", which is not hexadecimal, so `setRegValueByKind` should refuse it. Under the present lines the first value becomes 1, the second rule fails, and the function returns that error with the 1 still in the registry. Under the new lines the first value goes back to 0 and the caller receives the same error text.

The cause is that `writeState` forgets what it overwrites. It opens the key, sets or deletes the value, and returns a bare `Status`, so the loop has nothing to work with once a later rule fails. I therefore let `writeState` return the earlier value on success, and let the loop collect these. On a failure the collected values are written back.

One alternative is to check all the rules before writing any of them. That would catch a missing path or a malformed number, but not a write that the registry itself refuses. It could also change which error is reported when several rules are faulty. Keeping the present order of open, write, next rule means that the first failing rule still supplies the message, and undoing covers late failures as well.

A second alternative is to undo by writing the opposite side of each rule, since `writeState` already takes the wanted state as a flag. That is wrong whenever the stored value matches neither side. If "on" is "1", "off" is "0" and the registry holds 2, writing the off side would leave 0 where the user had 2. The earlier content has to be remembered, not derived from the dictionary.

The file can already read a value as text by its kind, but I don't want to save it in that form. A value may be stored with another type than the rule states, for instance a REG_SZ under a rule of kind REG_DWORD, and the text reader gives nothing when the type does not fit. Such a value would look absent and be deleted during the undo. `SavedValue` therefore holds the registry's own type and the raw bytes, read with `RegQueryValueExW` and put back with `RegSetValueExW`.

Reading raw bytes takes two calls, one for the size and one for the data, and another program can enlarge the value in between. In that case the second call gives ERROR_MORE_DATA together with the larger size, so `saveValue` loops until the buffer is big enough. A value of zero bytes skips the loop and is saved as present with no data, which keeps it distinct from an absent one. ERROR_FILE_NOT_FOUND is tested after the loop, so a value that disappears between the calls also counts as absent.

Any other read error makes `saveValue` fail, and `writeState` then returns before it touches the value. This is a new refusal that a caller can notice: today such a value would simply be overwritten. I accept that, because a change that can't be undone defeats the purpose. It should be rare, since `createRegKeyAnyHive` opens the key for querying as well as for setting.

The order of undoing matters when two rules name the same value. Suppose the value is absent at first, rule one writes 1, rule two writes 2 and rule three fails. The second saved entry then holds 1, and only the first entry records that the value was absent. Going backwards writes 1 and then deletes the value, which is the right end state. Going forwards would delete it and then leave 1 behind.

Only successful writes enter the list. The rule that fails is not part of it, because its value is expected to be unchanged, and rewriting it could add a second, confusing error. For an item with a single rule the list is empty at that point, so `undoWrites` returns the error exactly as it came.

Undoing can fail too, for instance if permissions change in the meantime. `undoWrites` tries every entry even after one has failed, because each value put back is a gain. If anything remains, the message keeps the original failure at the front, then gives the number of writes that could not be undone and the first reason. The original error is wrapped as the cause, so a check by tag through `Error::is` still finds it.

Undoing also makes interleaving more dangerous. If two switches were written at the same time, one could save a value, see it changed by the other, and then put back stale content. The method table expects calls from the page, and these may well arrive on several threads, so `switchMutex` covers the whole loop together with its undo. The payload takes the same lock while it evaluates the items, so a list can't catch a switch between two rules. The lock is taken only after the icon and file lookups, so a pending switch does not wait for those.

Two limits remain, and I leave them as they are. `createRegKeyAnyHive` creates missing keys, and a failed switch may leave such a key behind without the value; telling new parents from old ones would need more than its result offers. The lock also covers only this program, so another process can still write in between. Neither leaves one of this switch's own writes in place.

A test should use an item whose first rule succeeds and whose second fails, and compare the first value's type and bytes before and after. It should cover a first value that is absent, one stored as REG_SZ under a REG_DWORD rule, and two rules on the same value ahead of a failing third. It should also pin that the message equals the failing rule's own message when the undo succeeds, and that a switch without failures still writes every rule.

@@ -4,14 +4,16 @@
  * itemFrom to ruleFrom, passing a location text down so that an error can name its exact place.
  * The finished dictionary is indexed by CLSID. The two bound methods share it read-only: one looks
  * up a group and evaluates its rules into a payload, the other takes an item position from that
- * payload and writes the item's rules. Nothing caches the registry state, so every payload reads
- * it afresh.
+ * payload and writes the item's rules, putting back what it wrote when one of them fails. Nothing
+ * caches the registry state, so every payload reads it afresh; a lock keeps it from reading a
+ * switch that is half written.
  */
 #include "menus/detailed_edit.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
 
 #include "base/diag_windows.h"
@@ -220,6 +222,20 @@
     return group;
 }
 
+// Held while a switch is written or put back, and while a payload reads the states, so that
+// neither another switch nor a payload falls between the rules of one switch.
+std::mutex switchMutex;
+
+// A registry value as it stood before a rule was written. It keeps the stored type and the raw
+// bytes, because the value may have another type than the rule's kind.
+struct SavedValue {
+    UniqueHKey key;
+    std::string name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 struct ReadValue {
     bool present = false;
     std::string text;
@@ -260,16 +276,68 @@
     return !v.present || v.text.empty();
 }
 
-Status writeState(const DetailedEditRule& rule, bool on) {
+// An absent value is a successful result with `present` false; any other failure to read is an
+// error, since a value that can't be saved can't be put back either.
+Result<SavedValue> saveValue(UniqueHKey key, const std::string& name) {
+    SavedValue saved;
+    saved.key = std::move(key);
+    saved.name = name;
+    const std::wstring wideName = toWide(name);
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(saved.key.get(), wideName.c_str(), nullptr, &saved.type, nullptr, &size);
+    // The first call gives only the size. If the value grows before the next one, that call gives
+    // ERROR_MORE_DATA with the new size, and the loop goes round again.
+    while (rc == ERROR_SUCCESS && size > saved.data.size()) {
+        saved.data.resize(size);
+        rc = RegQueryValueExW(saved.key.get(), wideName.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+        if (rc == ERROR_MORE_DATA) rc = ERROR_SUCCESS;
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return saved;
+    if (rc != ERROR_SUCCESS) return fail(win32Error("读取注册表原值失败", static_cast<unsigned long>(rc)));
+    saved.data.resize(size);
+    saved.present = true;
+    return saved;
+}
+
+Status restoreValue(const SavedValue& saved) {
+    if (!saved.present) return deleteRegValue(saved.key.get(), saved.name);
+    const LSTATUS rc = RegSetValueExW(saved.key.get(), toWide(saved.name).c_str(), 0, saved.type,
+                                      saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    if (rc != ERROR_SUCCESS) return fail(win32Error("恢复注册表原值失败", static_cast<unsigned long>(rc)));
+    return {};
+}
+
+// Puts the written values back and gives the error to report: `cause` itself, or `cause` wrapped
+// in a message that also tells what could not be undone.
+Error undoWrites(const std::vector<SavedValue>& written, const Error& cause) {
+    size_t lost = 0;
+    std::string reason;
+    // Latest first: when two rules name the same value, only the earlier entry holds the original.
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        auto st = restoreValue(*it);
+        if (st) continue;
+        if (lost++ == 0) reason = st.error().message();
+    }
+    if (lost == 0) return cause;
+    return Error::wrap(cause.message() + "；有 " + std::to_string(lost) + " 处写入未能撤销：" + reason, cause);
+}
+
+// Writes one rule and gives back what its value held before.
+Result<SavedValue> writeState(const DetailedEditRule& rule, bool on) {
     if (rule.regPath.empty()) return fail("规则缺少注册表路径");
     auto key = createRegKeyAnyHive(rule.regPath);
     if (!key) return fail(key.error());
+    auto saved = saveValue(std::move(*key), rule.valueName);
+    if (!saved) return fail(saved.error());
     // The wanted side decides between setting and deleting. For a rule with "on": "0" and no
     // "off", switching on writes 0 and switching off deletes the value, which matchesSide later
     // reads back as off.
     const bool has = on ? rule.hasOn : rule.hasOff;
-    if (has) return setRegValueByKind(key->get(), rule.valueName, on ? rule.on : rule.off, rule.valueKind);
-    return deleteRegValue(key->get(), rule.valueName);
+    const HKEY h = saved->key.get();
+    const Status st = has ? setRegValueByKind(h, rule.valueName, on ? rule.on : rule.off, rule.valueKind)
+                          : deleteRegValue(h, rule.valueName);
+    if (!st) return fail(st.error());
+    return saved;
 }
 
 // Has the same keys in the same order as the filled payload, so a caller can read either; `items`
@@ -377,6 +445,8 @@
     out["icon"] = comHandlerIcon(clsid, "");
     out["filePath"] = filePath;
     out["clsidPath"] = clsidRegistryPath(clsid);
+    // Taken only here, so that a switch doesn't wait for the icon and file lookups above.
+    const std::lock_guard<std::mutex> lock(switchMutex);
     auto items = nlohmann::ordered_json::array();
     for (size_t i = 0; i < group->items.size(); ++i) {
         const auto& item = group->items[i];
@@ -402,10 +472,15 @@
     // Such an item is listed as on, since no rule decides, but a write is refused instead of
     // reporting success for nothing done.
     if (item.rules.empty()) return fail("该子项没有可写的注册表规则");
-    // Rules are written in order up to the first failure; values written before it stay as they
-    // are.
+    // Rules are written in order up to the first failure; values written before it are put back.
+    // The failing rule itself is not in `written`, as its value was not changed.
+    const std::lock_guard<std::mutex> lock(switchMutex);
+    std::vector<SavedValue> written;
+    written.reserve(item.rules.size());
     for (const auto& rule : item.rules) {
-        if (auto st = writeState(rule, on); !st) return st;
+        auto saved = writeState(rule, on);
+        if (!saved) return fail(undoWrites(written, saved.error()));
+        written.push_back(std::move(*saved));
     }
     return {};
 }
